The LZ tests check expansion and plain copying through regular files on disk, where a read normally returns as much as was asked for. The reader contract allows much less: any read may bring only a few bytes, and only zero means the end. We want coverage for sources that arrive in small pieces. It should cover our encoder's output, mscompress files and plain data, headers that are cut short or wrong, data that ends early or has extra bytes after it, and a reader that fails partway. A short read mistaken for the end would silently corrupt a copy.

The three table-driven loops in this test file, for our encoder's output, for plain sources and for mscompress files, all work the same way. They write a file, call `ExpandFile`, and compare the byte count and the content of `out`. That checks the result end to end, but it leaves the shape of the reads to the file system. On a regular file a read normally returns everything that was asked for, so these loops say little about a source that comes in small portions.

The contract for `szdd::ReadFn` is looser than that. It reads up to n bytes, returns how many it got, and returns 0 only at the end. A reader that gives one byte per call is therefore legal, and `ExpandStream` has to cope with it. This matters most at the start of a source, because the first `kHeaderSize` bytes decide between plain, compressed and damaged.

The mistake I want the tests to catch is easy to make. Suppose code classified a source by its first read alone, and that read brought only "SZD". The source does not yet begin with "SZDD", so it would pass as plain, and the compressed bytes would be copied unchanged with a positive count. No error code would show the problem, which is why I want it pinned down by comparing the data itself.

`ExpandStream` takes a reader and a writer as functions and needs no files or handles, so it is the right place to control the read size. The alternative is to go through `LZOpenFileA` with a FIFO as the source and write into it slowly. That would need a second thread or process, the kernel could still merge the writes, and what the LZ layer promises for a FIFO opened for reading would have to be checked first. A function in memory gives exact and repeatable portions.

The helper is `ExpandInPieces`. Each read returns the smallest of three numbers: the bytes requested, the chosen piece size and the bytes left in the source. Once the source is used up, the reader either returns 0 or throws `IoFailure` with `EIO`, depending on its third argument. The writer appends to a string, so a test can compare both the returned count and everything that was written.

I pick four piece sizes, held in `kPieces`. A size of 1 is the extreme case, and 3 splits the letters "SZDD" between two reads. `kHeaderSize - 1`, which is 13, leaves exactly one header byte for the second read. The last size, 4095, is one less than the 4096-byte ring, so the portions drift against the ring position and against any buffer whose size is a power of two.

For inputs that must succeed, `ExpectExpandsInPieces` runs all four sizes and expects the same count and data each time. The three existing loops call it with the bytes they already have. The encoder loop now keeps the result of `Encoded` in a local, so that the file and the in-memory run use identical bytes. The mscompress loop reads `peer.txt_` back before it is unlinked. The existing `ExpandFile` checks stay as they are, because they also cover opening and renaming.

Here is an example with values. Take a compressed source that holds "x", read with a piece size of 3. The first read gives "SZD" and the second begins with the other 'D'. The encoder loop as it stands never forces this split. With the new call, the expected result is 1 and the expected data is "x". Code that judged the first three bytes alone would return the size of the compressed source instead, and both comparisons would fail.

Sources that end inside the header need their own test, because the answer changes at the fourth byte. `ClassifySource` documents that anything not beginning with "SZDD" is plain, and that a source with those letters but no whole header is damaged. So the prefix "SZD" must give 3 and come out unchanged, while "SZDD" must give `LZERROR_READ`. The test walks every length from 0 to 13 with every piece size. For the damaged lengths it checks only the code.

Two kinds of wrong header bytes go together in a second test. Changing the last byte of the magic, at index 7, must still give `LZERROR_READ`. Changing the mode at index 8 to 'B' must give `LZERROR_UNKNOWNALG`, with 'B' reported in `failure.mode`. With piece sizes of 1 and 3 these bytes arrive after the first read, so the test also shows that the whole header is gathered before it is judged.

The data after the header has two ends worth testing. If it stops early, the result must be `LZERROR_READ` with `TruncatedData` as the codec error and no system error. I cut right after the header, one byte later, and at half the compressed size. If extra bytes follow the declared length, they must be ignored, so I append 5000 random bytes and expect the plain success result. In both cases a short read must not be confused with the end of the data.

A reader that fails partway is the counterpart of a source that ends early. Both return `LZERROR_READ`, so the code alone cannot tell them apart, but the failure details can. The last test stops the source after 0, 5, 14 or 5000 bytes and then throws. It expects `EIO` in `failure.sysError`, both for a compressed source and for plain text. Plain text matters here, because a lost error would otherwise look like a complete, shorter copy.

For that to be sound, the throw must really be reached. Only a read that returns 0 means the end, so a plain copy has to ask for more after the last piece. A compressed source cut at 5000 bytes can still be missing data only if its full form is longer than that, and text with repetitions may compress well. I therefore use random bytes for the compressed source, since 200000 of those cannot shrink anywhere near 5000 bytes.

I do not check what was written before a failure. The description of `ExpandStream` says that some data may already have been written and that the caller discards it, so a check on that amount would tie the tests to an internal buffer size. The cost of the new runs should be small: they are all in memory, and a piece size of 1 means one function call per source byte. The only new headers needed are `<algorithm>` for `std::min` and `std::copy_n`, and `<string>` for `std::to_string`.

@@ -1,11 +1,14 @@
-// The LZ layer's main paths: expansion, plain copies, peers' files, replacing, handles.
+// The LZ layer's main paths: expansion, plain copies, peers' files, sources that arrive in pieces,
+// replacing, handles.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "platform/linux/lz_expand.h"
 #include "platform/lz.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace kestrel::platform;
+
+// The most bytes one read hands over: a single one, part of the letters "SZDD", all of the header
+// but its last byte, and one less than a whole ring.
+constexpr size_t kPieces[] = {1, 3, szdd::kHeaderSize - 1, 4095};
+
+// What ExpandStream returned, and everything it wrote.
+struct Expansion {
+  ExpandResult outcome;
+  std::string data;
+};
+
+// What the reader does once the source's bytes are used up: report the end, or fail with EIO.
+enum class AtEnd { Stops, Fails };
+
+// Expands source in memory, at most piece bytes per read.
+Expansion ExpandInPieces(const std::string& source, size_t piece, AtEnd atEnd = AtEnd::Stops) {
+  Expansion e;
+  size_t pos = 0;
+  auto reader = [&](uint8_t* buf, size_t n) {
+    if (pos == source.size() && atEnd == AtEnd::Fails) throw IoFailure{IoFailure::Read, EIO};
+    const size_t count = std::min({n, piece, source.size() - pos});
+    std::copy_n(source.data() + pos, count, buf);
+    pos += count;
+    return count;
+  };
+  auto writer = [&](const uint8_t* buf, size_t n) {
+    e.data.append(reinterpret_cast<const char*>(buf), n);
+  };
+  e.outcome = ExpandStream(reader, writer);
+  return e;
+}
+
+// The size of the pieces makes no difference to the count or the data.
+void ExpectExpandsInPieces(const std::string& source, const std::string& expected) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Expansion e = ExpandInPieces(source, piece);
+    EXPECT_EQ(e.outcome.result, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(e.data, expected);
+  }
+}
 
 struct Input {
   const char* name;
@@ -38,7 +82,9 @@
   TempDir dir;
   for (const Input& in : Inputs()) {
     SCOPED_TRACE(in.name);
-    WriteBytes(dir / "in._", Encoded(in.data, 'T'));
+    const std::string packed = Encoded(in.data, 'T');
+    ExpectExpandsInPieces(packed, in.data);
+    WriteBytes(dir / "in._", packed);
     EXPECT_EQ(ExpandFile(dir / "in._", dir / "out"), static_cast<int64_t>(in.data.size()));
     EXPECT_EQ(ReadWholeFile(dir / "out"), in.data);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in._", "out"}));
@@ -56,6 +102,7 @@
   };
   for (const Input& in : plain) {
     SCOPED_TRACE(in.name);
+    ExpectExpandsInPieces(in.data, in.data);
     WriteBytes(dir / "plain", in.data);
     EXPECT_EQ(ExpandFile(dir / "plain", dir / "out"), static_cast<int64_t>(in.data.size()));
     EXPECT_EQ(ReadWholeFile(dir / "out"), in.data);
@@ -79,6 +126,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ExpandFile(dir / "peer.txt_", dir / "out"), static_cast<int64_t>(in.data.size()));
     EXPECT_EQ(ReadWholeFile(dir / "out"), in.data);
+    ExpectExpandsInPieces(ReadWholeFile(dir / "peer.txt_"), in.data);
     unlink((dir / "peer.txt_").c_str());
   }
 }
@@ -129,6 +177,55 @@
   WriteBytes(dir / "cut._", cut);
   EXPECT_EQ(ExpandFile(dir / "cut._", dir / "cut._"), LZERROR_READ);
   EXPECT_EQ(ReadWholeFile(dir / "cut._"), cut);
+}
+
+// Without all four letters "SZDD" a short source is plain; with them, but without a whole header,
+// it is damaged.
+TEST(LzCopy, ASourceInPiecesThatEndsInsideTheHeaderIsPlainOrDamaged) {
+  const std::string packed = Encoded("never reached");
+  for (size_t size = 0; size < szdd::kHeaderSize; ++size) {
+    const std::string source = packed.substr(0, size);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const Expansion e = ExpandInPieces(source, piece);
+      if (size < 4) {
+        EXPECT_EQ(e.outcome.result, static_cast<int64_t>(size));
+        EXPECT_EQ(e.data, source);
+      } else {
+        EXPECT_EQ(e.outcome.result, LZERROR_READ);
+      }
+    }
+  }
+}
+
+TEST(LzCopy, AWrongHeaderInPiecesFailsWithItsOwnCode) {
+  std::string badMagic = Encoded("data");
+  badMagic[7] = 'x';  // the last byte of the magic
+  std::string badMode = Encoded("data");
+  badMode[8] = 'B';  // the byte after the magic
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ExpandInPieces(badMagic, piece).outcome.result, LZERROR_READ);
+    const Expansion e = ExpandInPieces(badMode, piece);
+    EXPECT_EQ(e.outcome.result, LZERROR_UNKNOWNALG);
+    EXPECT_EQ(e.outcome.failure.mode, 'B');
+  }
+}
+
+TEST(LzCopy, DataInPiecesMayEndLateButNotEarly) {
+  const std::string data = TextBytes(20000);
+  const std::string packed = Encoded(data);
+  ExpectExpandsInPieces(packed + RandomBytes(5000, 4), data);
+
+  for (size_t size : {szdd::kHeaderSize, szdd::kHeaderSize + 1, packed.size() / 2}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const Expansion e = ExpandInPieces(packed.substr(0, size), piece);
+      EXPECT_EQ(e.outcome.result, LZERROR_READ);
+      EXPECT_TRUE(e.outcome.failure.codecError == szdd::Error::TruncatedData);
+      EXPECT_EQ(e.outcome.failure.sysError, 0);
+    }
+  }
 }
 
 // The largest length a header can declare, 4 GiB - 1, is expanded in full and counted exactly (no
@@ -159,6 +256,25 @@
   EXPECT_TRUE(spaces);
 }
 
+// A reader that fails partway is not taken for the end of the source, compressed or plain.
+TEST(LzCopy, AReadFailureBetweenPiecesIsReportedWithTheSystemsReason) {
+  const std::vector<Input> sources = {
+      {"compressed", Encoded(RandomBytes(200000, 5))},
+      {"plain", TextBytes(200000)},
+  };
+  for (const Input& in : sources) {
+    SCOPED_TRACE(in.name);
+    for (size_t size : {size_t{0}, size_t{5}, szdd::kHeaderSize, size_t{5000}}) {
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        const Expansion e = ExpandInPieces(in.data.substr(0, size), piece, AtEnd::Fails);
+        EXPECT_EQ(e.outcome.result, LZERROR_READ);
+        EXPECT_EQ(e.outcome.failure.sysError, EIO);
+      }
+    }
+  }
+}
+
 TEST(LzOpen, FailsWithNegativeCodesAndTheSystemsReason) {
   TempDir dir;
   dir.MakeFolder("folder");
